Reading an environment variable and reading the system directory each spell out the same Windows two-call sequence: ask for the size, allocate, read, then discard a result that no longer fits. The size check is easy to get subtly wrong, and a correction to one copy can miss the other. Keep that sequence in a single place, with both lookups returning exactly what they return today.

`environmentValue` and `systemDirectory` have the same body apart from the Windows function they call. Each calls it with a null buffer and size 0 to learn the size needed, returns an empty string when that is 0, allocates a `std::wstring` of that size, calls again with the buffer, and resizes to the returned length, or to 0 when that length is not below `needed`. The only other difference is that one holds the sizes as `DWORD` and the other as `UINT`.

The part worth having once is the final comparison. The first call counts the terminating NUL, while a successful second call does not, so success always gives `length < needed`. If the text grows between the two calls, the second call returns a new required size instead, which is not below `needed`, and the buffer must not be trusted. Neither function explains this at present, so a reader has to work it out twice. A single helper gives the explanation one natural home.

I will move the sequence into a small template, `textOfNeededSize`, that takes the reading function as a parameter. `GetSystemDirectoryW` already has the right shape, a buffer followed by a size, so it can be passed directly. `GetEnvironmentVariableW` takes the variable's name first, so `environmentValue` passes a lambda that captures `name`. A template parameter suits this better than a plain function pointer type, because a capturing lambda does not convert to one and the two Windows functions differ in their integer types. `std::function` would also accept both, but it adds a header and type erasure for no benefit. The helper holds both sizes as `DWORD`; on Windows `UINT` is also an unsigned 32-bit type, so no value changes. I don't want to add a retry for text that grows between the calls, since that would change results.

With `COMSPEC` set to `C:\Windows\system32\cmd.exe`, which is 27 characters, the first call returns 28 and the second 27, so the string is resized to 27 both today and through the helper. For a system directory of `C:\Windows\system32` the two values are 20 and 19, again with the same result. A variable that is set but empty gives 1 and then 0, hence an empty string, and an unset one gives 0 at once and takes the early return. If a second call returned 40 after a first result of 28, both versions would yield an empty string.

The helper belongs in the anonymous namespace beside its two users, so nothing outside has to change. Tests can't call it directly, but `commandInterpreter`, which the rest of the program uses, is documented as returning `%COMSPEC%` or else `cmd.exe` in the system directory. A test that sets `COMSPEC` to a known path, then to an empty value, then removes it, would probably exercise both lookups, and it should pin that the returned path carries no trailing NUL.

@@ -11,26 +11,29 @@
 namespace vtq::win32 {
 namespace {
 
-std::wstring environmentValue(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+// The text `read` gives when called as read(buffer, size): first without a buffer, for the size
+// needed with the NUL, then with one of that size, for the length without it. Empty when there
+// is no text, or when it grew between the calls and the second gives a new size instead.
+template <typename Read>
+std::wstring textOfNeededSize(Read read) {
+  const DWORD needed = read(nullptr, 0);
   if (needed == 0) {
     return {};
   }
   std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+  const DWORD length = read(value.data(), needed);
   value.resize(length < needed ? length : 0);
   return value;
 }
 
+std::wstring environmentValue(const wchar_t* name) {
+  return textOfNeededSize([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
 std::wstring systemDirectory() {
-  const UINT needed = GetSystemDirectoryW(nullptr, 0);
-  if (needed == 0) {
-    return {};
-  }
-  std::wstring value(needed, L'\0');
-  const UINT length = GetSystemDirectoryW(value.data(), needed);
-  value.resize(length < needed ? length : 0);
-  return value;
+  return textOfNeededSize(GetSystemDirectoryW);
 }
 
 // The child gets vtq's own standard streams, whatever they are (console, file, pipe).
